When an image test fails, it often doesn't say why. A failed write of the image or the synset index shows no message. A mismatch with the text's knowledge base shows no position. Several refusal checks don't show the message they got.

The test's file helpers also hide their own failures. A damaged image that never reached the disk can pass for one the loader refused. Please make these failures report their cause and place, and require a message whenever an image is refused. What the tests accept today should otherwise stay accepted.

The image tests compare whole knowledge bases and feed the loader damaged files, so a failure is only useful if it says what went wrong and where. At present many of the checks reduce a rich result to a bool. `WriteImage` and `WriteSynsetIndex` both return a `Status` with a message, yet the checks look only at `.ok`, so a failed write tells the reader that something was false and no more.

The more serious problem is in the helpers. `WriteAll` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the scratch directory is full or the file cannot be opened, nothing is reported. `LoadImageBytes` then calls `LoadFile` on a file that is missing, empty or partly written, and that load will probably be refused. The tests using this helper expect a refusal, so a disk problem can look like a correct verdict on a damaged image.

`ReadAll` has the matching gap. When the file does not open, the stream iterators give an empty string, and the caller cannot distinguish that from an empty file. If this happened for `kb.tkb` in `SetUp`, `image_` would be empty. The truncation sizes would then be computed from zero: `image_.size() - 1` wraps round to the largest `std::size_t`, and `substr(0, size)` returns an empty string for every size. The tests would go on exercising something other than an image.

I therefore want both helpers to record a failure themselves. `ReadAll` returns a string, so it cannot use an `ASSERT_` macro, which returns `void` from the enclosing function. `EXPECT_TRUE` works in any function and still fails the test. For writing, I name the stream, close it explicitly and then check `good()`, because buffered bytes may only reach the disk on close, and a check before that could miss the error.

In `SetUp` a guard on the image size also makes sense, because the tests cut and change bytes at fixed distances from the ends. The furthest cut from the end is `image_.size() - 516`, and 516 is `sizeof(S_DEF)`, so requiring a size above `sizeof(S_DEF)` keeps that subtraction from wrapping. It asks nothing new of the program: the truncation test already relies on that cut giving a shorter image that still names the file when refused. I put the guard in the fixture so that a bad image stops each test before its body runs.

`SetUp` also calls `MustLoad`, whose fatal assertion only leaves `MustLoad` itself. If the text failed to load, the fixture would carry on and compute `expected_` from whatever answers an unloaded library gives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the load message is not followed by unrelated failures. `LoadImageBytes` returns a `Status` and cannot be left that way, so its own `MustLoad` call stays as it is; a failure there is still recorded.

Next is the main comparison. `Everything(...) == expected_` sits inside `EXPECT_TRUE` for a good reason: the texts contain kilobytes of raw record bytes, and `EXPECT_EQ` would dump them. The price is that a mismatch gives no clue at all. A small function returning `::testing::AssertionResult` solves both problems, since it can compare everything and print only the offset of the first difference, the two sizes and a short excerpt from each side.

Take the texts `abcX` and `abcd` as an example. Today the check reports only that the comparison was false. With the new helper it says that the first difference is at byte 3, shows `abcX` as the actual 4 bytes and `abcd` as the expected 4 bytes. If one text is a prefix of the other, say `abc` against `abcd`, the scan stops at byte 3, the end of the shorter text, and the sizes 3 and 4 explain the rest.

The excerpt has to cope with arbitrary bytes. It covers up to 16 bytes before the offset and 16 from it onward, clipped at both ends of the string. Bytes outside the range 0x20 to 0x7E are written as `\x` and two hex digits, so a zero byte appears as `\x00` instead of disturbing the terminal. I convert each byte to `unsigned char` first, because a negative `char` would give a wrong index into the digit table. The same helper serves the comparison of the image written again with the first one.

The refusal checks repeat one pattern: the status is not ok, and the message contains some phrase. Some of them stream the message on failure and others do not. The checks for "truncated" and "damaged" are the poorest, since they compare the result of `find` with `std::string::npos` and print just that number. One helper that takes the `Status` and the expected phrase keeps both conditions and always shows the text it received.

For instance, suppose a load returned the message `other.tkb: bad` where "truncated" is expected. The current check prints two equal values of `npos` and leaves me to guess at the message. The new one says that the message `other.tkb: bad` does not contain `truncated`. If the load succeeded instead, it says so explicitly, where at present the empty message merely fails the search.

The loop over changed bytes names the byte only in its own assertion. The checks inside `LoadImageBytes`, which verify that the text's 13 entries and the two entries of `bank` are still there, would fail without saying which byte caused it. A `SCOPED_TRACE` with the position and the image size covers all of them, including a write failure in the helper. The loop already stops at the first damaged image that loads, and that behaviour stays.

I also want one new requirement on the program: a refused image must come with a non-empty message. `Status` in `tavrin_status.h` is described as success or a one-line message, and `LoadFile` returns either success or a message, so this follows from the contract. Placing it in `LoadImageBytes` applies it to every changed byte and to the image with one extra byte, where only `ok` is examined now. I considered requiring the file name in all of those messages too, but the present checks establish that only for truncated images, so I leave it there.

What has to hold afterwards is that every existing condition survives: the exact phrases for version, byte order, truncation and damage, and the check that writing without a loaded knowledge base fails. I keep those phrases character for character. The extra checks concern the tests' own files, the image size and the presence of a message, so a correct library should pass as before, and a failure should now identify its cause.

@@ -39,12 +39,71 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file is not written whole: the loader would refuse
+// such a file too, and the test would take that for its answer to `bytes`.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << path;
+}
+
+// The bytes of `bytes` next to place `at`, those that are not printable ASCII
+// as \xNN.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at < kAround ? 0 : at - kAround;
+       i < bytes.size() && i < at + kAround; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two long texts are equal; if not, says where they first differ
+// rather than printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual ("
+         << actual.size() << " bytes): " << BytesAround(actual, at)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << BytesAround(expected, at);
+}
+
+// Whether `status` is an error whose message contains `part`.
+::testing::AssertionResult RefusedWith(const Status& status,
+                                       const std::string& part) {
+  if (status.ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error with \"" << part << "\"";
+  }
+  if (status.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "message \"" << status.message << "\" does not contain \""
+           << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything a host or the similarity library can ask, as one text.
@@ -109,7 +168,8 @@
     }
   }
   std::vector<std::string> warnings;
-  EXPECT_TRUE(WriteSynsetIndex(index_path, &warnings).ok);
+  const Status indexed = WriteSynsetIndex(index_path, &warnings);
+  EXPECT_TRUE(indexed.ok) << indexed.message;
   all += ReadAll(index_path);
   for (const std::string& w : warnings) all += w;
   return all;
@@ -118,21 +178,25 @@
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MustLoad(kText);
+    ASSERT_NO_FATAL_FAILURE(MustLoad(kText));
     expected_ = Everything(Path("index.idx"));
-    ASSERT_TRUE(WriteImage(Path("kb.tkb")).ok);
+    const Status written = WriteImage(Path("kb.tkb"));
+    ASSERT_TRUE(written.ok) << written.message;
     image_ = ReadAll(Path("kb.tkb"));
-  }
-
-  // Loads `bytes` as an image file; on failure checks that the text's
-  // knowledge base is still the loaded one.
+    // The tests cut the image as far as one record from its end.
+    ASSERT_GT(image_.size(), sizeof(S_DEF)) << "no whole image in kb.tkb";
+  }
+
+  // Loads `bytes` as an image file; on failure checks that there is a message
+  // and that the text's knowledge base is still the loaded one.
   Status LoadImageBytes(const std::string& bytes) {
     WriteAll(Path("other.tkb"), bytes);
     MustLoad(kText);
     const Status status = LoadFile(Path("other.tkb"));
     if (!status.ok) {
-      EXPECT_EQ(GetCounts().entries, 13u);
-      EXPECT_EQ(FindEntries("bank").size(), 2u);
+      EXPECT_FALSE(status.message.empty()) << "refused without a message";
+      EXPECT_EQ(GetCounts().entries, 13u) << "after: " << status.message;
+      EXPECT_EQ(FindEntries("bank").size(), 2u) << "after: " << status.message;
     }
     return status;
   }
@@ -150,11 +214,13 @@
   Unload();
   const Status loaded = LoadFile(Path("kb.tkb"));
   ASSERT_TRUE(loaded.ok) << loaded.message;
-  // Compared as a whole; the texts run to kilobytes of record bytes.
-  EXPECT_TRUE(Everything(Path("index.idx")) == expected_);
+  // Compared as a whole, but only the first difference is shown: the texts
+  // run to kilobytes of record bytes.
+  EXPECT_TRUE(SameBytes(Everything(Path("index.idx")), expected_));
   // Written again from the image: the same bytes.
-  ASSERT_TRUE(WriteImage(Path("again.tkb")).ok);
-  EXPECT_TRUE(ReadAll(Path("again.tkb")) == image_);
+  const Status again = WriteImage(Path("again.tkb"));
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(SameBytes(ReadAll(Path("again.tkb")), image_));
 }
 
 TEST_F(ImageTest, TruncatedImagesAreRefused) {
@@ -162,14 +228,11 @@
   for (std::size_t size : {std::size_t{8}, std::size_t{47}, std::size_t{48}, image_.size() / 2,
                            image_.size() - 516, image_.size() - 1}) {
     SCOPED_TRACE(size);
-    const Status status = LoadImageBytes(image_.substr(0, size));
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("other.tkb"), std::string::npos)
-        << status.message;
-  }
-  EXPECT_NE(LoadImageBytes(image_.substr(0, image_.size() - 1))
-                .message.find("truncated"),
-            std::string::npos);
+    EXPECT_TRUE(
+        RefusedWith(LoadImageBytes(image_.substr(0, size)), "other.tkb"));
+  }
+  EXPECT_TRUE(RefusedWith(LoadImageBytes(image_.substr(0, image_.size() - 1)),
+                          "truncated"));
   EXPECT_FALSE(LoadImageBytes(image_ + '\0').ok);
 }
 
@@ -180,39 +243,34 @@
     places.push_back(i);
   }
   for (std::size_t at : places) {
+    // Also names the byte for the checks inside LoadImageBytes.
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " +
+                 std::to_string(image_.size()));
     std::string damaged = image_;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     const Status status = LoadImageBytes(damaged);
-    ASSERT_FALSE(status.ok) << "byte " << at;
+    ASSERT_FALSE(status.ok) << "loaded in spite of the changed byte";
   }
   std::string damaged = image_;
   damaged[image_.size() / 2] ^= 1;
-  EXPECT_NE(LoadImageBytes(damaged).message.find("damaged"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadImageBytes(damaged), "damaged"));
 }
 
 TEST_F(ImageTest, OtherVersionsAndByteOrdersAreNamed) {
   std::string version = image_;
   version[8] = 2;  // little-endian version field
-  const Status newer = LoadImageBytes(version);
-  EXPECT_FALSE(newer.ok);
-  EXPECT_NE(newer.message.find("format version 2, expected version 1"),
-            std::string::npos)
-      << newer.message;
+  EXPECT_TRUE(RefusedWith(LoadImageBytes(version),
+                          "format version 2, expected version 1"));
   std::string swapped = image_;
   std::swap(swapped[12], swapped[15]);
   std::swap(swapped[13], swapped[14]);
-  const Status foreign = LoadImageBytes(swapped);
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_NE(foreign.message.find("byte order"), std::string::npos)
-      << foreign.message;
+  EXPECT_TRUE(RefusedWith(LoadImageBytes(swapped), "byte order"));
 }
 
 TEST_F(ImageTest, WritingNeedsALoadedKnowledgeBase) {
   Unload();
-  const Status status = WriteImage(Path("none.tkb"));
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.message.find("no knowledge base loaded"), std::string::npos);
+  EXPECT_TRUE(
+      RefusedWith(WriteImage(Path("none.tkb")), "no knowledge base loaded"));
 }
 
 }  // namespace
